The ad tests should pin down which frames the game gets while an ad is up. The loops that run frames discard the answer of `frameWithAds()`, and after an ad ends, any later frame count is accepted, so an engine frame slipping through in the ad's second half would go unnoticed. Nothing checks two ads shown at once either. We want the number of engine frames checked in each of those runs, and cases for an ad waiting behind another: the game stays held until both have closed, and one back press closes only the front ad.

The rule these tests guard is simple: a frame belongs either to the engine or to the ad on screen. `frameWithAds()` reports which it was, because it returns whether the engine ran a frame. The loops in the covering test throw that answer away. They call it 30 or 60 times and then look at the state that is left.

For the first half of the ad this is still good enough, because `frameCount()` and `unscaledTime()` are compared with the values taken just before. The second half is weaker. After another 60 frames the test only asks that `covering()` is false, then runs one more frame and expects `frameCount()` to be greater than `framesBefore`.

Concrete numbers show the hole. 30 frames run before the ad network is initialised and 30 more while the ad loads, so `framesBefore` is 60. If all goes well, the count after the closing frame and one more is 61. Suppose 14 engine frames leaked through during the ad's second half: the count would be 75, and `EXPECT_GT` accepts 75 as readily as 61.

With the new checks the same leak fails twice. The run of 60 frames has to report 0 engine frames and would report 14, and the count has to equal `framesBefore + 1`, which is 61. I also compare `unscaledTime()` with `realBefore + kFrame`, so a resumed engine that tried to catch up on the two seconds of the ad would be noticed. That comparison has a tolerance of 1e-6 because it adds a float to a double.

The natural place for the counting is the fixture, since it owns the engine. A small helper, `runFrames()`, runs a given number of application frames and returns how many of them the engine took. It accepts a null pointer for the networks, as `frameWithAds()` does, so the test without networks can use it too and now checks the answer as well as the frame count of 1.

I considered writing `EXPECT_TRUE` or `EXPECT_FALSE` around the call inside every loop instead. That would work, but one broken rule would print up to 60 identical failures, and each loop would keep its own copy of the same two lines. A returned count gives one failure with a useful number in it. I mark the helper `[[nodiscard]]` so that a later test does not quietly drop the answer again.

The frame totals in the existing test must not move, because loads and endings fall due by counting frames. Every loop becomes a call with the same number, 30 or 60, and the single frame after the ad closed stays a single frame. Halfway through the ad I also check that `coverRemaining()` is close to 1 s. This shows directly that the ad's clock moves while the engine stands still, where the test so far only infers it from the ad ending later.

The frame in which an ad closes needs care. The ad is still up when that frame begins, so the frame goes to the ad and the engine does not get it. The run of 60 that contains the closing therefore expects 0, and the next frame expects 1. This agrees with the existing comment that the first frame after the ad closed runs the engine again.

The second need is two ads at once. `AdSimulation` promises that an ad shown while another covers the game waits until the earlier one has closed. That handover is the moment when an engine frame could slip in, or when the game could be released too early, and a test that shows one ad at a time cannot reach it. Two different networks are the clearest way to set it up, because `coveringAd()` then tells by its `network` which of the two is in front.

Both new cases need the same preparation, so it goes into the fixture as `installWithTwoAdsShown()`. It loads both ads within 30 frames, shows them in the same instant and expects `waitingAds()` to be 1. It returns a reference, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks. The tests themselves assert that `coveringAd()` is not null before they read through it.

The first case lets both ads run out. Each is 2 s long, so 120 frames end the first: none of them reaches the engine, and the second ad is then in front with nothing waiting. After 119 more frames the second ad must still be up, and the next one closes it. That split pins that the waiting ad's length starts when it comes on screen. If it had started at `show()`, both ads would be over after the first 120 frames.

I checked the rounding for this longer run. `kFrame` lies slightly above 1/60, so 120 frames come to a little over 2 s and 240 frames to a little over 4 s. The 240th frame therefore closes the second ad whether its length is counted from the exact due time of the first or from the end of the frame that closed it. At 239 frames only about 3.98 s have passed, which is safely short in both cases.

The second case closes the ads with the back key. One second into the first ad, a press must bring the second one forward and leave the game held, and another press must release it. The time left on the second ad is compared with 2 s within one and a half frames. `frameWithAds()` may move the clock before or after it handles the key, and that order is not something this test should fix. After each press the test calls `beginFrame()` on the input, because a press stays marked until then and a stale one would close the second ad as well.

At the end of that case I expect `closeAd()` to return false, which is its documented answer when nothing covers the game, and then one frame that the engine does run. I leave the other uses of frames alone: the rule under test is the split between the engine and a covering ad, and these cases cover both sides of it. The only production behaviour they rely on is what the ad headers already promise, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * so one set serves across scene loads. Engine frames move the ads' clock; while an ad covers the
  * game, frameWithAds() moves that clock but holds the engine back. Tests bring loads and endings
  * due by counting frames, so the number of frames between two calls is part of the check.
+ * runFrames() also tells how many of those frames the engine ran: all of them while no ad is up,
+ * none while one is.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -40,6 +42,34 @@
     {
         engine.log().setSink([this](std::string_view line) { log.emplace_back(line); });
     }
+
+    /// Runs `count` application frames and returns how many of them the engine ran. `ads` may be
+    /// null, as for frameWithAds().
+    [[nodiscard]] int runFrames(AdNetworks* ads, int count)
+    {
+        int ran = 0;
+        for (int i = 0; i < count; ++i) {
+            if (frameWithAds(engine, ads, kFrame)) ++ran;
+        }
+        return ran;
+    }
+
+    /// Loads an ad of each of two networks and shows both in the same instant, Velmora's first, so
+    /// that AdMob's waits behind it. Each is 2 s long.
+    AdNetworks& installWithTwoAdsShown()
+    {
+        AdNetworks& ads = AdNetworks::install(engine, quickSettings(0.5f, 2.0f));
+        AdMobInterstitial& behind = ads.admob().createInterstitial("i");
+        ads.velmora().initialize("game", false);
+        behind.loadAd(AdRequest{});
+        EXPECT_EQ(runFrames(&ads, 30), 30);
+        EXPECT_TRUE(ads.velmora().isReady());
+        EXPECT_TRUE(behind.isLoaded());
+        ads.velmora().show();
+        behind.show();
+        EXPECT_EQ(ads.simulation().waitingAds(), 1u);
+        return ads;
+    }
 };
 
 TEST_F(AdNetworksFixture, InstallFindAndObtainShareOneSetOfNetworksThatOutlivesSceneLoads)
@@ -67,36 +97,35 @@
 TEST_F(AdNetworksFixture, EngineFramesMoveTheClockAndACoveringAdHoldsTheGameStill)
 {
     AdNetworks& ads = AdNetworks::install(engine, quickSettings(0.5f, 2.0f));
-    for (int i = 0; i < 30; ++i)
-        frameWithAds(engine, &ads, kFrame);
+    EXPECT_EQ(runFrames(&ads, 30), 30);
     EXPECT_NEAR(ads.simulation().now(), 30.0 * kFrame, 1e-6);
 
     ads.velmora().initialize("game", false);
-    for (int i = 0; i < 30; ++i)
-        frameWithAds(engine, &ads, kFrame);
+    EXPECT_EQ(runFrames(&ads, 30), 30);
     ASSERT_TRUE(ads.velmora().isReady());
     ads.velmora().show();
     ASSERT_TRUE(ads.covering());
 
     const auto framesBefore = engine.time().frameCount();
     const double realBefore = engine.time().unscaledTime();
-    for (int i = 0; i < 60; ++i)
-        frameWithAds(engine, &ads, kFrame);
+    EXPECT_EQ(runFrames(&ads, 60), 0);
     // 60 frames are 1 s of the 2 s ad: its clock runs on while the engine's frame count and time
     // stand still.
     EXPECT_TRUE(ads.covering());
+    EXPECT_NEAR(ads.simulation().coverRemaining(), 1.0, 1e-6);
     EXPECT_EQ(engine.time().frameCount(), framesBefore);
     EXPECT_DOUBLE_EQ(engine.time().unscaledTime(), realBefore);
-    for (int i = 0; i < 60; ++i)
-        frameWithAds(engine, &ads, kFrame);
-    EXPECT_FALSE(ads.covering());
-    frameWithAds(engine, &ads, kFrame);
-    // The first frame after the ad closed runs the engine again.
-    EXPECT_GT(engine.time().frameCount(), framesBefore);
+    // The frame in which the ad closes still belongs to the ad.
+    EXPECT_EQ(runFrames(&ads, 60), 0);
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(runFrames(&ads, 1), 1);
+    // The first frame after the ad closed runs the engine again, which does not catch up on the
+    // time it missed.
+    EXPECT_EQ(engine.time().frameCount(), framesBefore + 1);
+    EXPECT_NEAR(engine.time().unscaledTime(), realBefore + kFrame, 1e-6);
 
     // The player can close an ad before its end.
-    for (int i = 0; i < 60; ++i)
-        frameWithAds(engine, &ads, kFrame);
+    EXPECT_EQ(runFrames(&ads, 60), 60);
     // There was no new initialize() call: the next ad loads by itself after the last one was
     // shown.
     ASSERT_TRUE(ads.velmora().isReady());
@@ -106,8 +135,7 @@
     EXPECT_FALSE(ads.covering());
 
     // The back key closes it too, and the game never sees that press.
-    for (int i = 0; i < 60; ++i)
-        frameWithAds(engine, &ads, kFrame);
+    EXPECT_EQ(runFrames(&ads, 60), 60);
     ASSERT_TRUE(ads.velmora().isReady());
     ads.velmora().show();
     const auto framesAtShow = engine.time().frameCount();
@@ -121,9 +149,53 @@
     EXPECT_TRUE(frameWithAds(engine, &ads, kFrame));
 }
 
+// An ad shown while another is up waits for it. The engine gets no frame between the two, and the
+// second ad runs its whole length from the moment it comes up.
+TEST_F(AdNetworksFixture, AnAdWaitingBehindAnotherHoldsTheGameUntilItHasClosedToo)
+{
+    AdNetworks& ads = installWithTwoAdsShown();
+    AdSimulation& sim = ads.simulation();
+    ASSERT_NE(sim.coveringAd(), nullptr);
+    EXPECT_EQ(sim.coveringAd()->network, AdNetworkId::Velmora);
+
+    EXPECT_EQ(runFrames(&ads, 120), 0);
+    ASSERT_NE(sim.coveringAd(), nullptr);
+    EXPECT_EQ(sim.coveringAd()->network, AdNetworkId::AdMob);
+    EXPECT_EQ(sim.waitingAds(), 0u);
+
+    EXPECT_EQ(runFrames(&ads, 119), 0);
+    EXPECT_TRUE(ads.covering()) << "one frame short of the second ad's end";
+    EXPECT_EQ(runFrames(&ads, 1), 0);
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(runFrames(&ads, 1), 1);
+}
+
+TEST_F(AdNetworksFixture, ABackKeyPressClosesOnlyTheAdInFront)
+{
+    AdNetworks& ads = installWithTwoAdsShown();
+    AdSimulation& sim = ads.simulation();
+    EXPECT_EQ(runFrames(&ads, 60), 0);
+
+    engine.input().pressKey(Key::Escape);
+    EXPECT_EQ(runFrames(&ads, 1), 0);
+    // A press stays marked until beginFrame(); left standing it would close the second ad too.
+    engine.input().beginFrame();
+    ASSERT_NE(sim.coveringAd(), nullptr);
+    EXPECT_EQ(sim.coveringAd()->network, AdNetworkId::AdMob);
+    // Its full 2 s, give or take the frame of the press.
+    EXPECT_NEAR(sim.coverRemaining(), 2.0, 1.5 * kFrame);
+
+    engine.input().pressKey(Key::Escape);
+    EXPECT_EQ(runFrames(&ads, 1), 0);
+    engine.input().beginFrame();
+    EXPECT_FALSE(ads.covering());
+    EXPECT_FALSE(ads.closeAd()) << "no ad is left to close";
+    EXPECT_EQ(runFrames(&ads, 1), 1);
+}
+
 TEST_F(AdNetworksFixture, WithoutNetworksAFrameIsAnEngineFrame)
 {
-    frameWithAds(engine, nullptr, kFrame);
+    EXPECT_EQ(runFrames(nullptr, 1), 1);
     EXPECT_EQ(engine.time().frameCount(), 1);
 }
 
